The room check's findings should reach the editor exactly as the checker words them, and some currently arrive damaged. When a line about the edited room has no usable line number after the file name, the first character of its text can disappear. A negative number is even taken as a line of the room. With Windows line endings, a stray carriage return also stays on the end of findings, measures and the checker's own error text. Please keep such text whole, treat those findings as being about the whole room, and drop the carriage return. Well-formed lines must read as they do today.

The damage comes from how readLine takes apart a line that starts with the copy's name and a colon. It runs std::from_chars on what follows. If a number comes out and ": " stands after it, the number and the colon are removed. Otherwise finding.line is set back to 0. After either branch, one more character is removed whenever rest is not empty, on the assumption that this character is the space before the message.

That assumption holds after a proper position, and it holds for a whole-room line such as room.txt: no "left" entry point, where rest begins with the space. It fails when the text begins with something that is neither a position nor a space. The removal does not look at the character it takes, so part of the message is lost without any sign of it.

Take the text 12:3: no floor after the copy's name and colon. The present code parses 12, sees :3: instead of ": ", sets the line to 0 and then cuts one character, so the message becomes 2:3: no floor. That is worse than an unparsed position, because it shows a plausible but wrong number. With the new code the line is still 0, but the message is 12:3: no floor. A number too large for int goes the same way: from_chars reports an error, and today the first digit is eaten.

The negative case is a different fault in the same place. For -3: bad tile, from_chars accepts the minus sign because the target is an int, and ": " follows, so the finding gets line -3 and the message bad tile. CheckFinding documents its line as counted from 1, with 0 for a whole file, so -3 has no meaning there. I accept only a non-negative number as a position, and this text then becomes a whole-room finding with the message -3: bad tile. Zero already means the whole room, so 0: bad tile keeps giving line 0 and the message bad tile.

The carriage return is the other way the text fails to match what the checker wrote. readLine compares prefixes and copies the remainder, and nothing in it looks at the end of the line. If the checker writes "\r\n", a finding's message, comingMeasures and lastError each keep a trailing '\r'. The editor prints summaryText and findingText as status text, where such a character is at best invisible and at worst moves the cursor back. Whether ChildProcess already translates line endings on Windows still has to be checked, but dropping one trailing '\r' does no harm if it does.

I put the carriage return handling at the top of readLine and not in the loop that finds newlines. Each line passes through readLine before it is sorted into error, summary, measures or finding, so one call covers all of them, including a last line that arrives without its newline. I remove a single '\r' and do not trim whitespace in general, because trailing spaces belong to the checker's wording and are not mine to judge.

For the position I prefer a small function that returns the line and the message together over another condition in readLine. The present fault exists because two branches leave rest in different states and share one cut afterwards. In splitRoomText, the branch that recognises a position removes the number and ": " itself, and the other path removes a space only when there is one. The number is stored in the result only once the whole position is accepted, so there is no wrong value to reset.

I considered reading 12:3: as a line and a column. That would make the finding point at line 12, but it guesses at a format which nothing here establishes, and CheckFinding has no place for a column. Keeping the text whole is the cautious choice: the person still reads the numbers, and the editor does not claim a line that it has not understood.

The measures need some care because they share this path. They are still recognised only when the line is 0 and the message starts with MeasurePrefix, so room.txt: measure: background 65.8% gives the same measures as before. One consequence is that measure: directly after the colon, with no space, now counts as measures as well, whereas today it loses its m and turns into a finding. That follows from keeping the text whole, and it is the better reading. An empty text after the colon still gives a finding with an empty message.

Tests should pin the ordinary forms first: 5: message gives line 5, and a whole-room message gives line 0 with its leading space gone. Then come 12:3: no floor, a number beyond int and -3: bad tile, each with line 0, the full text, and nothing returned by findingLine. A last group should run a checker that ends its lines with "\r\n" and compare findings, measures and the failure reason for exact equality. One of those lines should come last without its '\n', so that the unterminated case is covered too.

@@ -1,7 +1,8 @@
 /*
  * Runs the checker as a child process on a scratch copy of the room and parses its output as it
  * arrives. poll splits the gathered bytes into lines for readLine, which files each as an error,
- * the summary, the measures or a finding. finish commits the gathered results only when the
+ * the summary, the measures or a finding, its text kept as the checker worded it whichever line
+ * ending it came with. finish commits the gathered results only when the
  * summary was seen, so found and measured keep the last completed run while a newer one is still
  * going.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,6 +34,39 @@
     // A summary starts with at least one digit followed by " problem": "2 problems found" gives
     // digits 1 and passes; "problems" gives 0 and fails; an all-digit line gives npos and fails.
     return digits > 0 && digits != std::string_view::npos && startsWith(line.substr(digits), " problem");
+}
+
+// The line without the carriage return that a "\r\n" line ending leaves on it.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// What the check says about the edited room, after the copy's name and its colon.
+struct RoomText {
+    // The room's line (from 1); 0 when the text is about the whole room.
+    int line = 0;
+    std::string_view message;
+};
+
+// Takes "5: message" apart. Text that does not start with such a position is about the whole room
+// and stays whole, but for the space that parts it from the colon before it.
+RoomText splitRoomText(std::string_view text) {
+    RoomText split;
+    int number = 0;
+    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars reads a minus sign too, but no line of a room is negative.
+    if (failed == std::errc() && number >= 0) {
+        const std::string_view after = text.substr(static_cast<std::size_t>(end - text.data()));
+        if (startsWith(after, ": ")) {
+            split.line = number;
+            split.message = after.substr(2);
+            return split;
+        }
+    }
+    split.message = startsWith(text, " ") ? text.substr(1) : text;
+    return split;
 }
 
 } // namespace
@@ -82,6 +118,7 @@
 }
 
 void CheckWatch::readLine(std::string_view line) {
+    line = withoutCarriageReturn(line);
     if (startsWith(line, ErrorPrefix)) {
         lastError = line.substr(ErrorPrefix.size());
         return;
@@ -92,20 +129,15 @@
     }
     CheckFinding finding;
     if (startsWith(line, copy + ":")) {
-        std::string_view rest = line.substr(copy.size() + 1);
-        const auto [end, failed] = std::from_chars(rest.data(), rest.data() + rest.size(), finding.line);
-        if (failed == std::errc() && startsWith(std::string_view(end, rest.data() + rest.size() - end), ": "))
-            rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
-        else
-            finding.line = 0;
-        rest.remove_prefix(rest.empty() ? 0 : 1);
+        const RoomText said = splitRoomText(line.substr(copy.size() + 1));
         // Measures are kept apart rather than counted as a finding, a later measure line replacing
         // an earlier one.
-        if (finding.line == 0 && startsWith(rest, MeasurePrefix)) {
-            comingMeasures = rest.substr(MeasurePrefix.size());
+        if (said.line == 0 && startsWith(said.message, MeasurePrefix)) {
+            comingMeasures = said.message.substr(MeasurePrefix.size());
             return;
         }
-        finding.message = rest;
+        finding.line = said.line;
+        finding.message = said.message;
     } else {
         // Another file's ("res/textures/robot_a.set: no animation ..."): whole, as the check says it.
         const std::size_t colon = line.find(": ");
